The screenshot tool always plays the same ninety seconds before it saves the picture. A picture of an earlier or later stage of the game means changing the source and rebuilding, and a number typed after the output path is silently ignored. Let the user give the length of the game in whole seconds, from 1 to 3600, as a second argument after the output path. Without it, the tool must play the same game as today. A length that is malformed or out of range should end the run with a usage message and exit status 1, before any window opens.

The length of the scripted game is fixed at compile time. FRAMES is 90 * FRAMES_PER_LAUNCH, which is 4500 frames, and the loop in main runs exactly that many times. The only thing main takes from the command line is argv[1], the output path. Anything after the path is never looked at, so a user who types a length there gets the ninety-second picture and no hint that the number had no effect.

That matters because the picture depends on how far the game has got. Game launches a sphere every SPAWN_INTERVAL, which is 1.0f, and has a SPHERE_LIMIT of 199, so a short game shows a sparse field and a long one probably shows a crowded or finished game. Someone checking how an early or late stage looks needs only a different frame count. The launch rhythm and the stopper script can stay as they are.

I make the second argument a number of seconds rather than a number of frames. FRAME_TIME is 0.02f and FRAMES_PER_LAUNCH is 50, with a comment that a sphere is launched every second, so seconds times FRAMES_PER_LAUNCH gives the frame count. A length in frames would expose the step size to the user and would allow games that stop in the middle of a launch interval, which nobody needs for a picture. The path stays first, so a call with only a path keeps its meaning. To choose a length, the user has to name the path too, which is a small price for not introducing flags into a tool with two settings.

The default has to reproduce today's game. DEFAULT_SECONDS is 90, and 90 times 50 is again 4500 frames. The stopper condition in the loop depends only on frame and FRAMES_PER_LAUNCH, so it fires at the same frames as before. The default path string also stays the same, but it moves into a constant because the usage message now quotes it as well.

For parsing I use std::from_chars instead of std::atoi or std::strtol. std::atoi turns garbage into 0 and cannot report trailing text, and std::strtol skips leading blanks and needs more care around its end pointer and its long result. std::from_chars reports overflow through ec and tells me where it stopped, so comparing ptr with the end of the text rejects anything after the digits. The headers already use std::optional, so the language version is C++17 and an empty optional is a natural way to say that the text is no valid length.

The lower bound is 1 because a game of 0 seconds would skip the loop entirely, and readFrame would then read a window that the game never drew into. The upper bound is 3600, an hour of game time, which gives 180000 frames. That product is far inside the range of int, and the bound also stops a mistyped number from keeping the tool busy for an absurdly long time. A longer game than that has no obvious use for a screenshot.

Take screenshot out.png 10 as an example. Under the present lines the 10 is ignored and 4500 frames are played. With the new lines parseSeconds returns 10 and frames is 500, so the last frame has index 499 and the stoppers drop at frames 25, 75 and so on up to 475, ten in all. With screenshot out.png 10s, the present tool also plays 4500 frames and saves the picture. The new code sees that std::from_chars stopped at the s, prints the usage and returns 1.

The length is checked before std::atexit and before the Display is made, so a bad argument costs no window and leaves an existing picture alone. The return value 1 matches what main already returns when the window cannot be opened. The usage message goes to standard error like the message for that failure, and it takes its upper bound and its default length from the constants so that these two cannot drift from what is accepted. Arguments after the second are still ignored, and the comment at the top of the file has to describe the new argument, its range and its default.

A test should pin down that a call without a length and a call with 90 save the same bytes, since writePng gives the same bytes for the same image. It should also check that 1 and 3600 are accepted, and that 0, -5, 3601, an empty string, 10s and a number too large for int each give exit status 1 and write no file. The rejected cases need no display at all, which makes them cheap to run. The accepted ones need a screen and the data directory.

@@ -2,7 +2,10 @@
 // PNG: the picture at the top of the README. Time advances by a fixed step and
 // the stoppers drop at chosen frames, so the same build draws the same picture.
 //
-//   screenshot [output.png]   (default: packaging/screenshot.png)
+//   screenshot [output.png [seconds]]
+//
+// The output is packaging/screenshot.png unless given. The game lasts the given
+// whole number of seconds, 1 to 3600; the README's picture takes the default, 90.
 //
 // Run it from the repository root (the game reads data/) on a 640x480 screen
 // of 24 bits; tools/make-screenshot.sh does both under xvfb-run.
@@ -14,10 +17,13 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +31,32 @@
 const int HEIGHT = 480;
 const float FRAME_TIME = 0.02f;
 const int FRAMES_PER_LAUNCH = 50; // a sphere is launched every second
-const int FRAMES = 90 * FRAMES_PER_LAUNCH;
+const int DEFAULT_SECONDS = 90;
+const int MAX_SECONDS = 3600;
+const char* const DEFAULT_PATH = "packaging/screenshot.png";
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "Usage: screenshot [output.png [seconds]]\n"
+                 "  output.png  the picture to write (default: %s)\n"
+                 "  seconds     how long the game lasts, 1 to %d (default: %d)\n",
+                 DEFAULT_PATH, MAX_SECONDS, DEFAULT_SECONDS);
+}
+
+// The length of the game in whole seconds, or nothing when the text is not a
+// number from 1 to MAX_SECONDS. A game of 0 seconds would draw no frame to save.
+std::optional<int> parseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > MAX_SECONDS) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // Halfway between launches a stopper drops on the launch orbit (radius 200
 // around the nucleus, clockwise from the launch point), 131 degrees on from the
@@ -53,7 +84,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "packaging/screenshot.png";
+    const std::string path = argc > 1 ? argv[1] : DEFAULT_PATH;
+    const std::optional<int> seconds = argc > 2 ? parseSeconds(argv[2]) : DEFAULT_SECONDS;
+    if (!seconds) {
+        printUsage();
+        return 1;
+    }
     std::atexit(SDL_Quit);
 
     Display display;
@@ -64,7 +100,8 @@
     display.begin2D();
     GameAssembly assembly(display);
     Game& game = assembly.getGame();
-    for (int frame = 0; frame < FRAMES; ++frame) {
+    const int frames = *seconds * FRAMES_PER_LAUNCH;
+    for (int frame = 0; frame < frames; ++frame) {
         display.clear();
         game.update(FRAME_TIME);
         if (frame % FRAMES_PER_LAUNCH == FRAMES_PER_LAUNCH / 2) {
